The facts that ThisProcess reports can be cut short or fall back needlessly when the real values are long. The program is taken from the kernel's task name, which holds at most 15 characters and can be renamed, although the header promises the executable's name. The OS user becomes a bare number when the account's passwd entry exceeds 1024 bytes.

Report the executable's full file name without its folder, even if the file has since been replaced or deleted, and the login name for large entries too. For a script, the program is then its interpreter. This matters because session records show these facts.

ReadThisProcess fills facts.program from the first line of /proc/self/comm. That file holds the kernel's task name, not the file name of the executable. The kernel keeps at most 15 characters of it, and the main thread can rename itself. The header describes the field as the executable's name without its folder, so the present source is right only for short names that nobody has changed.

A concrete case shows the loss. An executable called reporting-server-blue gives reporting-serve today, and so does reporting-server-green. The session registry calls ThisProcess, and the header says that a session record shows the program. Two different programs on one machine can therefore look the same to whoever reads the records. With the new source they are reported as reporting-server-blue and reporting-server-green.

The natural source is the link /proc/self/exe, which points at the file the process was started from. ReadLink already exists for the pid namespace, so I can build on it. I considered staying with comm and using the link only when the name has exactly 15 characters. That would still report a renamed main thread wrongly, and the meaning of the field would then depend on a length. One source with one meaning is easier to explain.

ReadLink cannot take that job as it stands. It reads into 256 bytes, offers readlink 255 of them, and returns whatever arrives. readlink cuts a longer target silently and returns the number of bytes it wrote, so a cut result looks like a complete one. This hardly matters for a namespace link, which is a short text such as pid:[4026531836]. For a path it is harmful, because the file name stands at the end and is the first thing lost.

The only sign of a cut is a result that fills the buffer. The new ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A path of 300 characters would lose its tail under the present code. Under the new code the first read fills 256 bytes, and the second has room for 512 and returns all 300. A target of exactly 256 bytes costs one extra read, which is harmless. A failed call still gives an empty text, and the short namespace link gives the same text as before.

The link has one peculiarity that has to be handled. When the executable has been deleted or replaced while the process runs, as during an upgrade, the kernel appends " (deleted)" to the target. Without care, a server running across an upgrade would be recorded as reporting-server-blue (deleted). I remove that suffix before I take the part after the last slash. A file whose real name ends in that text would lose it as well. I accept this, because the link gives no way to tell the two cases apart.

If the link cannot be read, ProgramName falls back to /proc/self/comm, so such an environment keeps the name it gets today. One difference needs to be stated openly: for a script started through its interpreter line, comm holds the script's name, while the link names the interpreter. That agrees with the header's wording, since the interpreter is the executable. Whether any reader of stored records relies on the old value, or limits the length of the program field, still has to be checked.

UserName has the same kind of weakness. It gives getpwuid_r 1024 bytes and treats every failure alike, so an entry that does not fit ends in the numeric fallback. The existing comment even mentions this case. Suppose the user with uid 1200 has an entry that needs 1500 bytes, because of a long comment field or home directory. Today os_user is 1200, although the account has a perfectly good login name.

getpwuid_r reports this situation precisely with ERANGE, so I retry on that value alone and double the buffer each time. In the example the second call has 2048 bytes and yields the login name. Asking sysconf for a suggested size is the obvious alternative, but its answer is only a hint and may be absent, so the retry would be needed anyway. I cap the buffer at 1 MiB so that a misbehaving name service cannot make it grow without end. Beyond the cap, for other errors and for a user with no entry, the number remains the answer.

The buffer has to become a std::vector, since a std::array cannot grow, and pw_name points into it. The name is copied into the returned string while the buffer is still alive, so the pointer stays valid for as long as it is used. The extra calls cost little, because the facts are kept in a static copy and are read again only when the pid no longer matches.

A test should run a copy of a small binary under a name longer than 15 characters and expect the full name in program. It should repeat this from a folder deep enough to push the path past 256 characters, and once more after deleting the file while the process runs. Renaming the main thread before the first call to ThisProcess should leave program unaffected. The large passwd entry is harder to arrange and probably needs a prepared account in a container. An ordinary account should still give its login name.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts that identify a process from the C library and /proc. ThisProcess keeps them
  * in a static copy under a mutex and reads them again when the pid no longer matches, while
- * ProcessStartTime reads /proc afresh on each call and also serves other pids.
+ * ProcessStartTime reads /proc afresh on each call and also serves other pids. Link targets and
+ * user entries that do not fit the first buffer are read again into a larger one.
  */
 #include "platform/dbserver/product/process_identity.h"
 
@@ -9,11 +10,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform::dbserver {
 namespace {
@@ -26,12 +32,21 @@
   return line;
 }
 
-// readlink writes no terminating zero, so the length it returns sets the end of the text; failure
-// gives an empty text.
+// readlink writes no terminating zero, so the length it returns sets the end of the text. It cuts
+// a longer target silently, so a result that fills the buffer is read again into a larger one.
+// Failure gives an empty text.
 std::string ReadLink(const char* path) {
-  std::array<char, 256> buffer{};
-  const ssize_t n = readlink(path, buffer.data(), buffer.size() - 1);
-  return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path, target.data(), target.size());
+    if (n <= 0) return std::string();
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 std::string HostName() {
@@ -42,22 +57,43 @@
 
 std::string UserName() {
   const uid_t uid = geteuid();
-  std::array<char, 1024> buffer{};
+  // The buffer stops growing at 1 MiB, far more than a sound entry needs.
+  constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->pw_name;
+  int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry exists but does not fit the buffer.
+  while (error == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
   }
-  // Reached when the user has no entry, or when the lookup fails, as for an entry too large for
-  // the buffer.
+  if (error == 0 && found != nullptr) return found->pw_name;
+  // Reached when the user has no entry, or when the lookup fails, as for an entry too large even
+  // for the largest buffer.
   return std::to_string(uid);
+}
+
+// Taken from the link to the executable, as /proc/self/comm holds at most 15 characters and
+// changes when the main thread is renamed. It serves only when the link cannot be read.
+std::string ProgramName() {
+  std::string path = ReadLink("/proc/self/exe");
+  if (path.empty()) return ReadFirstLine("/proc/self/comm");
+  // The kernel appends this once the file is deleted or replaced, as by an upgrade.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.size() > kDeleted.size() &&
+      path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+    path.resize(path.size() - kDeleted.size());
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  return path.substr(path.rfind('/') + 1);
 }
 
 ProcessFacts ReadThisProcess() {
   ProcessFacts facts;
   facts.machine = HostName();
   facts.os_user = UserName();
-  facts.program = ReadFirstLine("/proc/self/comm");
+  facts.program = ProgramName();
   facts.pid = getpid();
   facts.boot_id = ReadFirstLine("/proc/sys/kernel/random/boot_id");
   facts.pid_namespace = ReadLink("/proc/self/ns/pid");
